Uri::Host() often returns more than the host. Without a slash after the host, a query or fragment ends up in Host(), and a slash inside it is taken for the start of Path(): http://host?next=/home reports "host?next=" and "/home". User info and a numeric port also stay in Host(). Host() should give just the host, keeping its letter case and any brackets around an IP literal, and Path() should be "/" in the example. ResolveUriToPath should then accept file URIs whose host is localhost in any letter case, including with user info or a port.

The constructor takes everything after the scheme's colon as rest and, when that starts with "//", looks for the first '/' from index 2. Whatever lies before that slash becomes host_, and whatever follows becomes path_. Only afterwards does it look for '?' or '#', and only in path_. So the split happens on text that still carries the query and fragment, and the clean-up never reaches the host.

For http://host?next=/home, rest is "//host?next=/home". The first '/' from index 2 is the one in front of "home", so host_ becomes "host?next=" and path_ becomes "/home". Both are wrong: the host is "host", and an empty path is already represented here as "/". With no slash at all, as in http://host#top, path_ is correctly "/", but host_ is "host#top".

The cleanest remedy is to change the order. If the query and fragment are cut from rest before the "//" test, any slash still found belongs to the path, and the authority ends at that slash or at the end of rest. The same example then leaves "//host", which has no further slash, so Host() is "host" and Path() is "/".

I could instead search for the first of '/', '?' or '#' when finding the end of the authority and keep the later cut. That works, but it needs an extra case for an authority that ends at a '?', because the path must then become "/" and not text starting with a question mark. Cutting first keeps the existing slash logic and its "/" fallback intact. URIs without "//" are unaffected, since cutting rest gives the same path as cutting path_ did.

The second half of the problem is that the text between "//" and the slash is an authority, not a host. It may read user@host:80, and today host_ receives exactly that. A member called Host() should name the machine, and RawUri() still holds the full text for anyone who needs the rest. So I want a small function that takes an authority and returns the host inside it.

Order matters there too. User info may contain a colon, as in user:word@host, so it has to go before I look for a port; otherwise the first colon would cut at "user". I take the last '@' as the end of the user info. After that step, user:word@host:80 is "host:80", and removing the port gives "host".

Brackets are the awkward case. In [::1]:80 the colons inside the brackets belong to the address, so the search for a port has to start at the closing bracket. That finds the colon before 80 and returns "[::1]". I keep the brackets because they are part of how the host is written, and because an address without a port already comes out with them today. If the closing bracket is missing, I return the text as it stands.

I only treat what follows the colon as a port when it consists of digits, or is empty, which the URI syntax allows. Something like host:abc stays whole, because guessing at malformed text could hide the mistake from whoever prints the host. An authority that starts with a colon, such as ":80", also stays as it is. Turning it into an empty host would make a malformed file URI look like one that names no host. I do not want new exceptions either: the constructor accepts these texts now, and callers may rely on that.

Then there is the resolver. The file branch compares uri.Host() with u"localhost" exactly, so file://LOCALHOST/tmp/a.png falls through to std::nullopt even though host names ignore letter case. With the new comparison it gives "/tmp/a.png", just as the lower-case spelling does. I compare a lowered copy and do not store a lowered host_, because Host() preserves the spelling today and some caller may show it.

The constructor already has a loop that lowers ASCII letters for the scheme. The resolver needs the same operation, so I move the loop into a helper that both use. The scheme result stays the same: "HTTP" still becomes "http", and characters outside A to Z are left alone. The local-host test gets its own short function as well, which leaves the file condition with two readable parts: this machine, and an absolute path.

Some resolver results change because the host is now correct. file://localhost:80/tmp/a.png and file://user@localhost/tmp/a.png give no path today, because the host text is not exactly "localhost"; both will give "/tmp/a.png". If only user info precedes the slash, the host is empty, and the URI counts as naming no host. I think that follows from the meaning of Host(), since a port or user name does not make a local file any less local. A file URI naming another host still yields nothing.

The opposite effect appears when a slash sits only in the query. ms-appx://?v=/icon.png has the path "/icon.png" today, so it can resolve to icon.png in the app folder by accident. Its path will be "/", and once the leading slashes are stripped nothing remains, so the resolver returns no path. The usual ms-appx:/// form, with or without a trailing query, has its slash ahead of the question mark and splits as before. Likewise, file://localhost?x=/a now has the path "/" and resolves to "/", which is what file://localhost already does.

Tests should pin the constructor first. Useful cases are a query and a fragment directly after the host, each containing a slash, and the same with a real path in front to show that nothing moves. For the host they need user info with a colon, a port, an empty port, a bracketed address with and without a port, and the three malformed forms that stay whole. One check that Host() keeps its capitals would stop someone from lowering it later.

For ResolveUriToPath I would check localhost in mixed case, localhost with a port, and a different host that still resolves to nothing. Uri::Equals compares the raw text, so equality between URIs is unaffected. The opening comment of the source describes the parsing into scheme, host and path, and it should say that the host comes without user info and port, because that is now a promise of the parser.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout scale for stretched content, the brushes and their effective colour, and the
- * parsing of absolute URIs into scheme, host and path. A URI's path is resolved to a file on disk
- * either under the app folder (ms-appx) or as a local file. Decoded images are kept in a
+ * parsing of absolute URIs into scheme, host and path. The host is the bare name or address,
+ * without user info or port. A URI's path is resolved to a file on disk either under the app
+ * folder (ms-appx) or as a local file. Decoded images are kept in a
  * process-wide cache keyed by that file path. The cache holds only weak references and is emptied
  * whenever the render services' generation changes. BitmapImage builds on this: it decodes lazily
  * from its UriSource once per generation, or decodes at once from bytes handed to SetSource and
@@ -120,6 +121,40 @@
 // URIs
 
 namespace {
+// Lowers the ASCII letters A-Z and leaves every other character as it is. Schemes and host names
+// are compared this way.
+hstring LowerUriText(hstring text) {
+    for (auto& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// Takes the host out of an authority, the part of a URI between "//" and the path. Its full form is
+// "user:word@host:80", where the user info and the port may both be missing; this gives "host".
+// The letter case of the host is kept.
+hstring HostOfAuthority(std::u16string_view authority) {
+    // The user info goes first, because it may hold a ':' that does not start a port.
+    std::size_t at = authority.rfind(u'@');
+    if (at != std::u16string_view::npos) authority.remove_prefix(at + 1);
+    // The colons between the brackets of an IP literal belong to the address, so the search for a
+    // port starts at the ']'. Example: "[::1]:80" gives "[::1]".
+    std::size_t from = 0;
+    if (!authority.empty() && authority.front() == u'[') {
+        from = authority.find(u']');
+        if (from == std::u16string_view::npos) return hstring(authority);
+    }
+    std::size_t colon = authority.find(u':', from);
+    // Without a ':' there is no port, and a leading ':' has no host before it. Such text stays.
+    if (colon == std::u16string_view::npos || colon == 0) return hstring(authority);
+    // Only digits make a port, though it may be empty ("host:"). Anything else, as in "host:abc",
+    // is malformed and stays part of the text.
+    for (char16_t c : authority.substr(colon + 1)) {
+        if (c < u'0' || c > u'9') return hstring(authority);
+    }
+    return hstring(authority.substr(0, colon));
+}
+
 // The first scheme character must be an ASCII letter; later ones may also be digits, '+', '-' or
 // '.'.
 bool IsSchemeChar(char16_t c, bool first) {
@@ -142,22 +177,22 @@
     for (char16_t c : raw_) {
         if (c < 0x20 || c == 0x7F) throw hresult_invalid_argument(u"The URI holds a control character.");
     }
-    scheme_ = raw_.substr(0, colon);
-    // Only ASCII letters are lowered, so "HTTP" and "http" compare equal through SchemeName().
-    for (auto& c : scheme_) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
+    // The scheme is lowered, so "HTTP" and "http" compare equal through SchemeName().
+    scheme_ = LowerUriText(raw_.substr(0, colon));
     hstring rest = raw_.substr(colon + 1);
+    // The query and fragment are part of neither the host nor the path. They are cut off before
+    // the split, since a '/' inside them does not start the path: "//host?next=/home" has the host
+    // "host" and the path "/".
+    std::size_t cut = rest.find_first_of(u"?#");
+    if (cut != hstring::npos) rest.resize(cut);
     if (rest.rfind(u"//", 0) == 0) {
+        // The authority ends at the next '/' or at the end of the text.
         std::size_t slash = rest.find(u'/', 2);
-        host_ = rest.substr(2, slash == hstring::npos ? hstring::npos : slash - 2);
+        host_ = HostOfAuthority(rest.substr(2, slash == hstring::npos ? hstring::npos : slash - 2));
         path_ = slash == hstring::npos ? hstring(u"/") : rest.substr(slash);
     } else {
         path_ = rest;
     }
-    // The query and fragment are not part of the path.
-    std::size_t cut = path_.find_first_of(u"?#");
-    if (cut != hstring::npos) path_.resize(cut);
 }
 
 namespace {
@@ -176,6 +211,12 @@
     std::string path(buffer, static_cast<std::size_t>(n));
     auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the URI's host stands for this machine: no host at all, or "localhost" in any letter
+// case.
+bool NamesThisMachine(const Uri& uri) {
+    return uri.Host().empty() || LowerUriText(uri.Host()) == u"localhost";
 }
 
 // Decodes %XX escapes; nothing for a malformed escape or an encoded NUL.
@@ -245,9 +286,9 @@
         if (relative.empty()) return std::nullopt;
         return AppFolder() + "/" + relative;
     }
-    // A file URI resolves only with no host or with "localhost" and an absolute path, which is
-    // returned unchanged.
-    if (uri.SchemeName() == u"file" && (uri.Host().empty() || uri.Host() == u"localhost") && path.front() == '/') {
+    // A file URI resolves only when it names this machine and has an absolute path, which is
+    // returned unchanged. User info and a port are not part of the host, so they do not matter.
+    if (uri.SchemeName() == u"file" && NamesThisMachine(uri) && path.front() == '/') {
         return path;
     }
     return std::nullopt;
